The partition reader's tests only use small partition starts, all below 65536. A reader that dropped the upper half of the 32-bit start field, or cut a sum or a scaled offset to 32 bits, would still pass. Extend the tests to disks of 2^32 sectors and more: large primary starts, logical starts beyond 32 bits, large starts with 4096-byte sectors, a chain link whose target exceeds 32 bits, and a far extended table that the file does not hold. These tests should not need image files of that size, and the existing cases must keep their results.

The starts that the tests expect today are small. The first primary and logical case ends in the list 63, 2048, 0, 0, 2111, the case with 4096-byte sectors ends in 2048, 8000, 0, 0, 8064, 8864, and the case with a link off the disk expects 1000 and 1063. All of these fit in 16 bits, while `entry` takes its start as a `std::uint32_t` and the lists hold `std::uint64_t` values. Correct handling of the wider part of that range is therefore not demonstrated by these expectations.

That matters because the likely mistakes in such a reader are width mistakes. It assembles a start from single bytes, adds it to the sector of an extended boot record, scales the sum to 512-byte units and turns a sector into a byte position. Each of these steps can be done in too narrow a type, and with small inputs the narrow result equals the right one.

The obstacle is how `image_t` is built. Its constructor uses one `sectors` value both for the `ftruncate` length and for the geometry in `disk_`. A disk of 2^32 sectors with 512 bytes each would ask for a file of 2 TiB, and with 4096-byte sectors it would be 16 TiB. Even a sparse file of that length is refused by some file systems, so the tests would depend on where the temporary directory lives.

The tables themselves can stay in low sectors, because only the numbers inside them have to be large. I therefore want the constructor to take the length of the file separately, as `file_sectors`, while `disk_` keeps the claimed sector count. The two-argument form stays and delegates with `sectors` for both, so the existing cases build exactly the image they build now. A delegating constructor also reads better than a default argument of 0 with a special meaning.

I considered two alternatives. A test could copy `disk()` and overwrite `sector_count`, but then every large case would repeat that step and the image would no longer describe its own geometry. `shrink_to` goes the other way: it cuts the file after the large file has been created, so it does not avoid the large `ftruncate`. Neither is as direct as giving both sizes at construction.

For primary entries I use 0x12345678, 0x00010000, 0x01000000 and 0xffffffff on a disk of 2^32 sectors. The first value has a different byte in each position, so swapped bytes show up. The next two have a single nonzero byte in the upper half, and the last catches a sign extension. A reader that kept only 16 bits would return 0x5678 for the first slot and 0 for the second. The largest value, 0xffffffff, is still the last sector of the claimed disk, so the case does not depend on how a primary start beyond the disk is treated.

For logical partitions the sum is what counts. An extended partition at 1000 whose first record gives 0xffffffff has its logical partition at sector 4294968295, and 32-bit arithmetic would give 999 instead. A second record at 1100 with a start of 0x80000000 gives 2147484748, which fits in 32 unsigned bits but not in a signed int. The claimed disk has 2^33 sectors here, so both starts lie on it, and the chain goes on after the large value.

Scaling is a separate risk, so it gets its own case. With 4096-byte sectors each sector counts as 8 units. A primary start of 0x20000000 is therefore 4294967296, which becomes 0 when the product is kept in 32 bits and would then look like an unused slot. The logical partition at sector 1000 + 0x20000000 comes out as 4294975296, where a cut product would give 8000, the same number as the extended partition itself.

The link case needs a trap to be useful. From a base of 1000, the link 0xfffffc7c leads to sector 4294967396, far beyond the 4096 sectors of that image. Cut to 32 bits, the same sum is 100, which is on the disk. I put a boot record at sector 100 with a partition at 63, so a wrapped sum would add 163 to the list. The right result is 1000, 0, 0, 0, 1063, just as in the neighbouring case with the link 4000.

The last case concerns the byte position. An extended entry at sector 0x40000000 lies within a claimed disk of 2^32 sectors, but its table would be at byte 2^39 + 446 and the file holds only 4096 sectors. The read has to fail with "unexpected eof". In 32 bits the position would fall back to byte 446, the table of sector 0, and the reader would return a list without any error. I keep the handler for `boost::system::system_error` before the one for `std::runtime_error`, since the former derives from the latter.

These expectations rest on what the reader's header promises: 64-bit offsets in 512-byte units, a walk that ends at a link beyond the disk, and "unexpected eof" at a short read. I leave out an extended partition exactly at the sector count, and a logical start beyond the end of the disk, because neither belongs to the question of width. The reader itself needs no change for any of this as far as its interface shows.

The introductory comment lists what the cases cover, so it should mention the full width of the start field as well. The constructor also needs a short remark that the file may be shorter than the disk it claims to be. Without it, someone adding a case could expect a table in a high sector to read as zeros, when that read would in fact run past the end of the file.

@@ -2,8 +2,8 @@
  * Checks the partition reader against disk images built in temporary files. A test writes table
  * entries at chosen sectors, passes the image's descriptor and geometry to list_partition_offsets,
  * and compares the whole list, so order and empty slots count as well as values. The cases cover
- * primary and chained logical partitions, larger sectors, links off the disk, endless chains and
- * I/O errors.
+ * primary and chained logical partitions, starts that need the full width of their field, larger
+ * sectors, links off the disk, endless chains and I/O errors.
  */
 #include "core/internal/partition_table.h"
 
@@ -33,12 +33,18 @@
     // ftruncate sets the size without writing data, so a table no test fills reads as zeros. disk_
     // borrows the descriptor fd_ owns and is usable only while the image lives. dir_ is declared
     // before fd_, so the descriptor is closed before the directory object goes.
-    image_t(std::uint64_t sectors, std::uint32_t sector_size) : sector_size_(sector_size) {
+    // The disk claims `sectors`, but the file holds only the first `file_sectors` of them, so a
+    // huge disk needs no huge file; a read past the file's end fails.
+    image_t(std::uint64_t sectors, std::uint32_t sector_size, std::uint64_t file_sectors)
+        : sector_size_(sector_size) {
         fd_.reset(::open((dir_ / "disk.img").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600));
         EXPECT_TRUE(fd_.valid());
-        EXPECT_EQ(::ftruncate(fd_.get(), static_cast<off_t>(sectors * sector_size)), 0);
+        EXPECT_EQ(::ftruncate(fd_.get(), static_cast<off_t>(file_sectors * sector_size)), 0);
         disk_ = tw_raw_disk_t{fd_.get(), sectors, sector_size};
     }
+
+    // A file as long as the disk.
+    image_t(std::uint64_t sectors, std::uint32_t sector_size) : image_t(sectors, sector_size, sectors) {}
 
     // Entry `index` of the table in sector `sector`.
     void entry(std::uint64_t sector, int index, std::uint8_t type, std::uint32_t start) {
@@ -90,6 +96,16 @@
     // The extended slot reports its own start, 2048, and its logical partition follows the four
     // slots at 2048 + 63 = 2111.
     EXPECT_EQ(list_partition_offsets(img.disk()), (offsets_t{63, 2048, 0, 0, 2111}));
+}
+
+TEST(TwPartitionTable, PrimaryStartsUseTheWholeField) {
+    image_t img(std::uint64_t{1} << 32, 512, 4096);
+    img.entry(0, 0, 0x83, 0x12345678);  // a different value in each byte
+    img.entry(0, 1, 0x83, 0x00010000);
+    img.entry(0, 2, 0x83, 0x01000000);
+    img.entry(0, 3, 0x83, 0xffffffff);  // the last sector of the disk
+    EXPECT_EQ(list_partition_offsets(img.disk()),
+              (offsets_t{0x12345678, 0x00010000, 0x01000000, 0xffffffff}));
 }
 
 // Links are relative to the extended partition's start, for each extended type.
@@ -114,6 +130,16 @@
     EXPECT_EQ(list_partition_offsets(img.disk()), (offsets_t{10000, 0, 0, 0}));
 }
 
+TEST(TwPartitionTable, LogicalStartsPast32BitsAreNotCut) {
+    image_t img(std::uint64_t{1} << 33, 512, 4096);
+    img.entry(0, 0, 0x05, 1000);
+    img.ebr(1000, 0, 0xffffffff, 100);
+    img.ebr(1000, 100, 0x80000000, 0);
+    // 1000 + 4294967295 = 4294968295, which 32 bits would cut to 999, and 1100 + 2147483648 =
+    // 2147484748.
+    EXPECT_EQ(list_partition_offsets(img.disk()), (offsets_t{1000, 0, 0, 0, 4294968295, 2147484748}));
+}
+
 TEST(TwPartitionTable, LargeSectorsAreReportedIn512ByteUnits) {
     image_t img(1 << 16, 4096);
     img.entry(0, 0, 0x83, 256);
@@ -125,6 +151,16 @@
     EXPECT_EQ(list_partition_offsets(img.disk()), (offsets_t{2048, 8000, 0, 0, 8064, 8864}));
 }
 
+TEST(TwPartitionTable, LargeSectorsScaleStartsPast32Bits) {
+    image_t img(std::uint64_t{1} << 32, 4096, 4096);
+    img.entry(0, 0, 0x83, 0x20000000);
+    img.entry(0, 1, 0x05, 1000);
+    img.ebr(1000, 0, 0x20000000, 0);
+    // 0x20000000 * 8 = 4294967296 and (1000 + 0x20000000) * 8 = 4294975296; 32 bits would leave 0
+    // and 8000.
+    EXPECT_EQ(list_partition_offsets(img.disk()), (offsets_t{4294967296, 8000, 0, 0, 4294975296}));
+}
+
 TEST(TwPartitionTable, ExtendedEntryBeyondTheDiskIsNotFollowed) {
     image_t img(4096, 512);
     img.entry(0, 0, 0x05, 5000);  // past the 4096 sectors
@@ -137,6 +173,16 @@
     img.ebr(1000, 0, 63, 4000);  // 1000 + 4000 is past the disk
     // The record's own partition, 1000 + 63, is stored before its link is judged, so it stays in
     // the list.
+    EXPECT_EQ(list_partition_offsets(img.disk()), (offsets_t{1000, 0, 0, 0, 1063}));
+}
+
+TEST(TwPartitionTable, LinkPast32BitsDoesNotWrapOntoTheDisk) {
+    image_t img(4096, 512);
+    img.entry(0, 0, 0x05, 1000);
+    // 1000 + 0xfffffc7c = 4294967396, which 32 bits would cut to 100. The record there would add
+    // 163 to the list.
+    img.ebr(1000, 0, 63, 0xfffffc7c);
+    img.ebr(100, 0, 63, 0);
     EXPECT_EQ(list_partition_offsets(img.disk()), (offsets_t{1000, 0, 0, 0, 1063}));
 }
 
@@ -192,6 +238,20 @@
         }
     }
     {
+        // The table would be at byte 0x40000000 * 512 + 446 = 2^39 + 446, far past the file's end.
+        // Cut to 32 bits, that is byte 446, the table of sector 0, and nothing would fail.
+        image_t img(std::uint64_t{1} << 32, 512, 4096);
+        img.entry(0, 0, 0x05, 0x40000000);
+        try {
+            list_partition_offsets(img.disk());
+            FAIL() << "no exception";
+        } catch (const boost::system::system_error&) {
+            FAIL() << "a short read is not a system error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "unexpected eof");
+        }
+    }
+    {
         // The position, 446, passes the overflow check, so lseek is the first call to meet the bad
         // descriptor.
         const tw_raw_disk_t bad{-1, 4096, 512};
